The simulated rows test promises that logical units, event-log entries and virtual functions show every row of their template and that every property is read. Today it looks only at instance numbers written into the test, so a further instance below the same target, event log or adapter NIC function goes unexamined. A property read that succeeds without delivering a value also passes. The test should check whichever instances the tree lists below Target0, the event log and each NIC function of the adapter. It should still fail when an expected instance is missing, and also fail on a read that leaves no value.

The test body walks fixed numbers: LUN0 and LUN1 below Target0, seven event-log entries, and four virtual functions below each of NICPhysicalHBA0 and NICPhysicalHBA1. Each path goes to expect_template_rows with the matching constructor. Nothing in these loops asks the tree what it actually holds, so the test confirms the instances it already expects and is silent about any others.

That is a hole in a test whose name says these groups show every row of their template. If the fill of Target0 produced a LUN2 with wrong rows, the loop over LUN0 and LUN1 would finish and the test would pass. The same goes for an eighth event-log entry, a fifth virtual function, or virtual functions below a third NIC function. The cause is that the numbers in the loops serve both as the expectation and as the list of what to examine.

The second weakness is in the read loop. For each property it calls client_read and checks only that read.result is 0. The client_read helper also returns the text the call left, and that text is "junk" when the call wrote nothing. A property that returns success without filling the buffer therefore satisfies the present check, although a client would be left with whatever its buffer held before.

I separate the two roles of the numbers. The tree supplies the list to examine, through the instances helper, which reports the instance numbers of a named group as TOKA_get_valid_instances gives them. The numbers in the test stay as a minimum: 0 up to that minimum must be in the list, and each missing one is reported by its path. That keeps what the fixed loops demand today, because a missing LUN1 still fails, now with a message saying that it is missing. Since the interface lists the numbers in ascending order, a binary search is enough, and the only new include is the algorithm header.

I could instead demand that the list equals exactly 0 to n - 1. I decide against it, because the present lines only establish that these instances exist, not that the scenario holds no others. The exact size of the scenario is a separate statement, and this test is about rows. With a minimum, a scenario that gains an instance gets it checked rather than turning the test red for its count.

The NIC functions need the same treatment one level up. I take them from the adapter's own list, with at least two expected, and then walk the virtual functions of each. The first two functions must keep at least four. For any later function I have no ground to expect a number, so its minimum is 0 and only what it lists is examined. If the parent path itself leads nowhere, the lookup reports that and yields an empty list, so one missing parent does not stop the checks of the other groups.

Two inputs show the difference. If Target0 lists the numbers 0, 1 and 2, the present loop calls expect_template_rows for LUN0 and LUN1 only, while the new loop calls it for LUN2 as well. If it lists only 0, the present code fails on the path of LUN1, and the new code fails by naming LUN1 as missing while still examining LUN0. For the reads, a property whose call returns 0 and leaves "junk" passes now and fails afterwards, whereas one that returns 0 with an empty text passes in both cases, because an empty value is a legitimate value.

The list is copied before the first instance is examined. That matters because expect_template_rows makes a fresh instance beside the one under test, and the walk should not pick it up. The comment at the top of the file also has to say that a read must leave a value and that the instances come from the tree. The actions that fill the groups stay as they are. I expect the simulated scenario to pass, since successful reads probably all write their text, but that still has to be confirmed by running the test.

@@ -1,8 +1,11 @@
 // The rows of the groups only a site fills (logical units, event-log entries, virtual functions), as the
 // instances of a simulated tree hold them: every row of the template in its order, with its kind,
-// value type, bounds and description, and every property read through the tag API.
+// value type, bounds and description, and every property read through the tag API and leaving a value.
+// Below each parent visited, the instances checked are the ones the tree lists; the numbers given here are
+// only the least it must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,7 +71,29 @@
             if (r.kind != TOKA_KIND_PROPERTY) continue;
             const Read read = client_read(tag, tag_at(instance + "/" + r.name));
             EXPECT_EQ(read.result, 0u) << r.name << ": " << last_status().text;
+            // What client_read leaves when the call wrote nothing.
+            EXPECT_NE(read.value, "junk") << r.name << ": no value written";
         }
+    }
+
+    // The numbers of the named group's instances below the parent, as the tree lists them; 0 to
+    // least - 1 must be among them.
+    static Numbers listed_instances(const std::string &parent, const char *name, uint32_t least) {
+        const uint32_t tag = tag_at(parent);
+        EXPECT_NE(tag, kNoTag) << parent;
+        if (tag == kNoTag) return {};
+        const Numbers found = instances(tag, name);
+        for (uint32_t number : upto(least))
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), number))
+                << parent << "/" << name << number << " is missing";
+        return found;
+    }
+
+    // Each of those instances against its template.
+    void expect_every_instance(const std::string &parent, const char *name, uint32_t least,
+                               Constructor constructor) {
+        for (uint32_t number : listed_instances(parent, name, least))
+            expect_template_rows(parent + "/" + name + std::to_string(number), constructor);
     }
 };
 
@@ -81,15 +106,12 @@
         << last_status().text;
     ASSERT_EQ(act("Quilmar0/EventLog", "RefreshEventLog", {}), 0u) << last_status().text;
 
-    for (const char *lun : {"LUN0", "LUN1"})
-        expect_template_rows(std::string(kLhba) + "/Target0/" + lun, initialize_LUN);
-    for (int entry = 0; entry < 7; ++entry)
-        expect_template_rows("Quilmar0/EventLog/EventLogEntry" + std::to_string(entry),
-                             initialize_EventLogEntry);
-    for (const char *function : {"NICPhysicalHBA0", "NICPhysicalHBA1"})
-        for (int vf = 0; vf < 4; ++vf)
-            expect_template_rows(std::string("Quilmar0/") + function + "/NICLogicalHBA" + std::to_string(vf),
-                                 initialize_NICLogicalHBA);
+    expect_every_instance(std::string(kLhba) + "/Target0", "LUN", 2, initialize_LUN);
+    expect_every_instance("Quilmar0/EventLog", "EventLogEntry", 7, initialize_EventLogEntry);
+    // The first two functions hold at least four virtual functions each; a later one may hold none.
+    for (uint32_t function : listed_instances("Quilmar0", "NICPhysicalHBA", 2))
+        expect_every_instance("Quilmar0/NICPhysicalHBA" + std::to_string(function), "NICLogicalHBA",
+                              function < 2 ? 4u : 0u, initialize_NICLogicalHBA);
 }
 
 }  // namespace
